The barcode window code repeats its failure handling. The F3 command and the scanner's start character each carry their own identical catch-and-log code, and the procedure names written to the error log are spelled out in more than one place, so they can drift apart. ShowBarcodeForm also tests for a missing window apart from the branch that tries to create it, which makes its cases harder to follow. Please state each of these once and keep the missing-window case beside the creation attempt. Log texts, procedure names, the message box and the window's behaviour must stay as they are.

There are two ways in to the barcode window here. BarcodeStartKeyPress reacts to the scanner's start character, and acShowBarcodeFormExecute toggles the window. Each wraps its work in a try block, catches std::exception by const reference, converts e.what() from UTF-8 and constructs a TELException with a procedure name. The two catch clauses differ only in that name. If someone changes what is logged for a failed barcode command, they have to remember both places, and nothing in the code links them.

The names themselves are also repeated. "TfBase.acShowBarcodeFormExecute" and "TfBase.FormKeyPress" stand in the two catch clauses, and again in ShowBarcodeForm, which picks one of them from FocusQty when no window is available. A typo in one copy would split the log entries of one command over two procedure names, and the compiler would say nothing. I give each name one constant and use it in both places.

There is a smaller readability problem too. A bare TELException(...) statement looks like a forgotten throw. In this program, constructing the class writes the log entry and hands the message on to the main window's log, so the statement is intended. Still, a reader has to know that in four places. I put the construction into logFailure with a comment that explains it, and the missing-window report, the closed-screen callback and the shared catch clause call it. The text goes through unchanged, and the procedure name goes through QString::fromLatin1, as barcodeWindowMissing already does. The names are plain ASCII, so the resulting strings equal the former QStringLiteral values.

For the catch clauses I add runLogged, a small function template that takes the procedure name and a callable. I considered moving the try block into ShowBarcodeForm, because both ways in call it. That would be wrong for two reasons. The toggle also calls IsFormVisible and DoHideForm, which can fail outside ShowBarcodeForm. And ShowBarcodeForm is a public member that lets exceptions reach its caller today, so swallowing them there would change what other callers get. A template also avoids wrapping the lambda in a std::function and needs no new include.

ShowBarcodeForm currently tests window twice: once to decide between creating it and setting its code type, and again to see whether there is one at all. The second test can only succeed after a creation attempt, since a window found at the start stays non-null. I nest it in the creation branch, so the code reads as two cases: an existing window is perhaps set back to barcodes, and a missing one is created or reported. SetCallBack and DoShowForm still follow for both cases.

Take the scanner's start character with no window and no devices package loaded. Today BarcodeStartKeyPress clears Key and calls ShowBarcodeForm(false, true). CreateBarcodeForm leaves nothing to find, and barcodeWindowMissing logs its text under "TfBase.FormKeyPress" and shows the message box. With the new lines the same calls run in the same order: FocusQty is false, so ProcKeyPress is chosen, which holds that same text. Key is still cleared before anything can fail, and the function still returns true, which makes the key-press handler in Base.cpp stop there.

Now take the toggle when a visible window throws an exception with the text "busy" from DoHideForm. Today the catch clause logs "busy" under "TfBase.acShowBarcodeFormExecute", and nothing reaches the action. Afterwards runLogged catches it outside the lambda and logs the same text under ProcShowBarcodeForm, which has the same value. If the exception is not derived from std::exception, it escapes in both versions, because the catch clause names the same type.

The lambdas need some care. They capture this and run synchronously inside runLogged, so they never outlive the handler call and need no weak pointer. That differs from the callback given to the window, which can outlive the screen and keeps its TWeak. The callback's lookup and early return are untouched; only its report for a closed screen goes through logFailure, still under "TfBase.BarcodeCallBack".

A test should pin down what can be seen from outside. With no window class registered, both ways in should produce one message box and one log entry under their own procedure name. With a fake window, ShowBarcodeForm(false, true) on an existing window should call SetCodeType with 1, while a window created during the call should not get that call. A fake that throws from DoShowForm should leave a log entry with its text and let no exception out of either way in, while a direct call of ShowBarcodeForm should still throw. All of these hold for the present code as well, so such tests can be written first.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The procedures the log names for the two ways the window is asked for: F3 and the scanner's start character.
+constexpr char ProcShowBarcodeForm[] = "TfBase.acShowBarcodeFormExecute";
+constexpr char ProcKeyPress[] = "TfBase.FormKeyPress";
+
+// Logs a failure under the procedure: constructing the exception writes the entry, nothing is raised.
+void logFailure(const QString &Text, const char *ProcName)
+{
+    TELException(Text, QString::fromLatin1(ProcName));
+}
+
+// Runs a barcode command of the screen; an exception it raises is logged under the procedure and ends here.
+template <class TCommand> void runLogged(const char *ProcName, const TCommand &Command)
+{
+    try {
+        Command();
+    } catch (const std::exception &e) {
+        logFailure(QString::fromUtf8(e.what()), ProcName);
+    }
+}
+
 // Without the devices package there is no window to open: said, so a user or a scanner is not left guessing.
 void barcodeWindowMissing(const char *ProcName)
 {
     const QString text = QStringLiteral("Прозорецът за въвеждане от баркод четец не е наличен: пакетът на "
                                         "устройствата не е зареден.");
-    TELException(text, QString::fromLatin1(ProcName));
+    logFailure(text, ProcName);
     MessageDlg(text, mtInformation, {mbOK}, 0);
 }
 
@@ -31,8 +51,8 @@
             s->BarcodeCallBack(Barcode, Quantity, CodeType);
             return;
         }
-        TELException(QStringLiteral("Кодът \"%1\" не е приет: екранът, за който е прочетен, е затворен.").arg(Barcode),
-                     QStringLiteral("TfBase.BarcodeCallBack"));
+        logFailure(QStringLiteral("Кодът \"%1\" не е приет: екранът, за който е прочетен, е затворен.").arg(Barcode),
+                   "TfBase.BarcodeCallBack");
     });
 }
 
@@ -47,15 +67,15 @@
 {
     IBarcodeIntf *window = BarcodeWindow();
     // A window made now starts with barcodes; one made earlier is set back to them when the scanner asks.
-    if (!window) {
+    if (window) {
+        if (ScannerCodeType) window->SetCodeType(1);
+    } else {
         CreateBarcodeForm();
         window = BarcodeWindow();
-    } else if (ScannerCodeType) {
-        window->SetCodeType(1);
-    }
-    if (!window) {
-        barcodeWindowMissing(FocusQty ? "TfBase.acShowBarcodeFormExecute" : "TfBase.FormKeyPress");
-        return;
+        if (!window) {
+            barcodeWindowMissing(FocusQty ? ProcShowBarcodeForm : ProcKeyPress);
+            return;
+        }
     }
     window->SetCallBack(screenCallBack(this));
     window->DoShowForm(FocusQty);
@@ -66,23 +86,17 @@
     if (Key.isNull() || !DM || Key != DM->gl_BarcodeStartSymbol) return false;
     // The start character never reaches the control with the focus, also when the window cannot be shown.
     Key = QChar();
-    try {
-        ShowBarcodeForm(false, true);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfBase.FormKeyPress"));
-    }
+    runLogged(ProcKeyPress, [this] { ShowBarcodeForm(false, true); });
     return true;
 }
 
 void TfBase::acShowBarcodeFormExecute(TObject *)
 {
-    try {
+    runLogged(ProcShowBarcodeForm, [this] {
         IBarcodeIntf *window = BarcodeWindow();
         if (window && window->IsFormVisible())
             window->DoHideForm();
         else
             ShowBarcodeForm(true, false);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfBase.acShowBarcodeFormExecute"));
-    }
+    });
 }
